GetSequenceAction is harder to follow than its job deserves. It takes the recorded names apart at the commas and glues them back together, with a flag for the first name. The comment that explains the chunk limit sits beside that flag instead of the comparison it describes. The comma itself is spelled out separately in the code that writes the record and in the code that cuts it, so the two can drift apart. Please simplify the recording and cutting so the limit rule is easy to check. The record and the returned chunks must stay exactly as they are today.

The handler builds sequenceAction as names joined by commas, and GetSequenceAction cuts that string into chunks below kChunkLimit characters. Today the cutting loop extracts each name into piece, then rebuilds the chunk in current by adding a comma and the piece. The rebuilt text is always identical to a stretch of sequenceAction, because the names and commas already stand there in the same order. So the loop copies text only to arrive at what it started from.

That rebuilding causes the rest of the awkwardness. Because current starts out empty, the loop needs the first flag to keep a comma from going in front of the first piece. This gives three branches, an exit in the middle of the loop to think about and a push after the loop. The comment about the joining comma has ended up in the branch for the first piece, where no comma is counted, while the expression it explains, current.size() + 1 + piece.size(), is in the next branch. A reader checking the limit has to connect the two.

I want to describe a chunk by positions in the record instead: chunkStart is where it begins and chunkEnd is where its last accepted name ends. For each further name I find nameEnd, and nameEnd - chunkStart is then the length the chunk would have with that name, separator included. That is the same number as current.size() + 1 + piece.size(), so the comparison with kChunkLimit keeps its meaning and its >=. The first name needs no flag, since it simply sets the initial chunkEnd before the loop.

The obvious alternative is one small join helper, shared by the handler and the loop, that adds a comma when its target is not empty. It would be subtly wrong in the loop. If a chunk opens with an empty name, current is empty although it already holds a name, and the present code still puts a comma before the next one. Suppose a 99-character chunk is followed by an empty name and then "7". The present lines give ",7" as the second chunk, while such a helper would give "7". Cutting by position yields ",7" without any special care. Names set from list positions are probably never empty, but a simplification should not depend on that.

A short record shows the ordinary case. For "0,2,5" the present loop grows current from "0" to "0,2" to "0,2,5" and pushes it. With positions, chunkStart stays 0, chunkEnd moves from 1 to 3 to 5, and 5 is the size of the record, so the loop ends and the whole string is pushed. Padding with DefaultValue up to length follows as before.

At the limit, take a chunk of 97 characters followed by the name "12". Now the sum is 97 + 1 + 2 = 100, which is not below the limit, so the chunk is pushed and "12" opens the next one. With positions and chunkStart at 0, chunkEnd is 97, nameStart is 98 and nameEnd is 100, so the same comparison splits at the same place. A one-character name gives 99 both ways and stays in the chunk. A single name longer than the limit still comes out whole, because a split happens only between names.

The ends of the record need a look as well. An empty record gives a chunkEnd of 0, skips the loop and pushes one empty string, as the present loop does. With a trailing separator, nameStart can equal the size of the record. Both find and substr accept that position, and the result is an empty last name, as today. In the handler, the placeholder is still cleared first. After that, a separator goes in only when the record is not empty, and the name is appended in either case, which matches the present two branches. The separator becomes one named constant used for both writing and searching.

Tests should pin down the chunks on both sides of the limit, with joined lengths of 99 and 100, and a single name above the limit both at the start of the record and after another name. A record with an empty name right after a 99-character chunk is worth adding, since that is where a careless rewrite would differ. The untouched "-1" placeholder should still come out as the first chunk when nothing has been recorded.

@@ -5,6 +5,8 @@
  * the stored tokens to unhook, and destruction goes through it too.
  */
 #include "analytics/level_sequence/sequence_action_logger.h"
+
+#include <algorithm>
 
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
+constexpr char kSeparator = ',';     // stands between two names of the record
 constexpr size_t kChunkLimit = 100;  // a chunk stays below this many characters
+
+// Where the name that begins at `start` ends: at the next separator or at the end of the record.
+size_t NameEnd(const std::string& record, size_t start) {
+  return std::min(record.find(kSeparator, start), record.size());
+}
 
 }  // namespace
 
@@ -47,36 +55,27 @@
   // The placeholder has to go before the first name is added, or the record would begin with
   // "-1,".
   if (sequenceAction == DefaultValue) sequenceAction.clear();
-  if (sequenceAction.empty())
-    sequenceAction = action->EventName();
-  else
-    sequenceAction += "," + action->EventName();
+  if (!sequenceAction.empty()) sequenceAction += kSeparator;
+  sequenceAction += action->EventName();
 }
 
 std::vector<std::string> SequenceActionLogger::GetSequenceAction() const {
   std::vector<std::string> result;
-  std::string current;
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    const size_t comma = sequenceAction.find(',', start);
-    const std::string piece =
-        sequenceAction.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (first) {
-      current = piece;
-      // The 1 counts the joining comma: 97 characters plus a piece of 2 would make 100, so the
-      // piece opens a new chunk.
-      first = false;
-    } else if (current.size() + 1 + piece.size() >= kChunkLimit) {
-      result.push_back(std::move(current));
-      current = piece;
-    } else {
-      current += "," + piece;
+  // The names already stand in the record with their separators, so a chunk is a stretch of it.
+  size_t chunkStart = 0;
+  size_t chunkEnd = NameEnd(sequenceAction, chunkStart);
+  while (chunkEnd < sequenceAction.size()) {
+    const size_t nameStart = chunkEnd + 1;
+    const size_t nameEnd = NameEnd(sequenceAction, nameStart);
+    // The length counts the separator too: 97 characters plus a name of 2 would make 100, so the
+    // name opens a new chunk.
+    if (nameEnd - chunkStart >= kChunkLimit) {
+      result.push_back(sequenceAction.substr(chunkStart, chunkEnd - chunkStart));
+      chunkStart = nameStart;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    chunkEnd = nameEnd;
   }
-  result.push_back(std::move(current));
+  result.push_back(sequenceAction.substr(chunkStart));
   const size_t length = minLength < 0 ? 0 : static_cast<size_t>(minLength);
   while (result.size() < length) result.push_back(DefaultValue);
   // Chunks beyond minLength are dropped from the end, so the earliest actions survive.
